With a settings file, the key listing prints one row per use of a key, but nothing on a row says that the same key also does something else. The reader has to compare neighbouring rows by eye, and a program has to work out for itself which stored values mean the same key. Every use whose key has further uses should name them: at the end of its row in the text, and as an array `alsoUsedFor` in its JSON entry. Entries and rows for keys with a single use, and the order of the list, should stay as they are.

With a settings file, `listUses` walks what `usesIn` returns and writes one row or one JSON entry for each `Use`. A `Use` holds only a `KeyWord` and the text `what`, so each row stands alone. If two uses have the same key, the list contains two rows, and neither of them mentions the other. For someone who wants to know who uses what, that is the most interesting fact in the list, and it is left to the reader to discover.

Shared keys are not an exotic case. The rest of the program allows them on purpose: the mouse wheel may repeat another key, and the source of a remap or the keys A, B and C of a combination are only pressed, so they may coincide with a key that is bound elsewhere. A settings file that loads without complaint can therefore still give one key several jobs.

The sort helps a little, because uses with an equal `raw()` end up next to each other. It does not settle the matter, though. `KeyWord::sameKey` ignores the quick-cast mark and the unused bits, while `raw()` includes them. Take Q with the stored value 20736, Shift + Q with 20737, and Q with the quick-cast mark set, which is 20744. The first and the third are the same key, but the second is sorted between them. I do not know whether a load can leave that mark in a scheme; probably it cannot, but the listing should not depend on that.

So the comparison has to be `sameKey`, and it has to look beyond the neighbours. I compare every pair once, in a function that runs after the sort. When two uses match, each one gets the text of the other. A setting group has a few dozen keys at most, so a quadratic loop costs nothing noticeable, and it is easier to trust than a second sort order or a map with a normalised key.

The position of that call matters in two ways. It must come after `std::erase_if`, because two unset keys also satisfy `sameKey` when their modifiers are equal, and an unbound setting must not be reported as sharing with another unbound one. It should also come after `stable_sort`, because then the names are collected in list order. For any use, the matches from earlier rows are appended while the outer loop is still at those rows, and the matches from later rows follow when the loop reaches the use itself.

`holdersOf` looks like a ready-made answer, but it answers a different question. It says what keeps a key from being assignable, and the conflict search does not consult mouse keys, which are among the uses that are allowed to repeat another key. It also returns slots and reasons, which I would have to turn back into the words that `Use` already has. `isKeyUsed` leaves the modifiers aside and gives only a yes or no. The list of uses is already complete, so comparing its own entries is both simpler and more accurate.

I also consider printing one row per key with all its uses on it. That would change the shape of the JSON array, in which today each entry has one `use` string, and any program that reads it would break. Keeping one entry per use and attaching the others to it is compatible. For the same reason `alsoUsedFor` appears only where there is something to put in it, so an entry for an unshared key keeps exactly the three members `key`, `stored` and `use`.

For the text output, the extra words go behind the use, because the key and the stored value keep their fixed widths of 24 and 6 and nothing should move in front of them. To keep the list in columns, I pad the use to the longest one in the list before writing the others. That padding applies only to rows that have something to follow; the width is 0 otherwise, so a row without sharing gets no trailing blanks and stays byte for byte what it is. The others are separated by semicolons, since a text such as "item preset, item 3" contains a comma itself.

Here is a concrete case. Suppose a group has just two keys set, and both hero skill 1 and wheel up are Q. Today the text shows two rows with Q and 20736, one ending in "hero skill 1" and the other in "wheel up". Afterwards the first row has "hero skill 1" padded to the 19 characters of "quick-chat phrase 1", since the quick-chat keys are always in the list, followed by " also wheel up". The second has "wheel up" padded to the same 19 characters, followed by " also hero skill 1". In JSON, the first entry gains `"alsoUsedFor": ["wheel up"]` and the second gains `["hero skill 1"]`.

If wheel up is Shift + Q instead, its value is 20737 and `sameKey` is false because the modifiers count. Both rows then come out exactly as they do today, and neither JSON entry has the new member. That is right, since the two are different keys for the player.

With these additions, the single loop in `listUses` that switches between JSON and text in its middle becomes hard to read: the text needs a width computed beforehand, and the JSON needs an optional member. I therefore give each form its own small function and leave `listUses` to gather the uses and choose between them. The stream is left with `std::right` after each row, as it is now. An empty group still gives just the eight quick-chat phrases, as JSON entries or as rows of text.

A test should pin down a pair that shares a key, checking both directions in text and in JSON, and a key with three uses to fix the order of the names and the semicolon. It should also cover two uses that differ only in a modifier, which must not name each other, and a group with several unset keys, where no sharing may be reported. Finally, a group without any shared key should produce the same output as before.

@@ -3,13 +3,17 @@
  * the value that a settings file stores for it. With a file, it lists each set key of one setting
  * group and what that key is used for, sorted by stored value. usesIn gathers these uses from the
  * settings table, the chosen item preset and the chosen quick-chat keys before listUses prints
- * them. Both lists are either aligned text columns or a JSON array printed at the end.
+ * them. Each use of a key that has several uses also names the others. Both lists are either
+ * aligned text columns or a JSON array printed at the end.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Files.h"
@@ -28,6 +32,8 @@
 struct Use {
   KeyWord key;
   std::string what;
+  // The words for the other uses of the same key, in the order of the list.
+  std::vector<std::string> others{};
 };
 
 template <class Keys>
@@ -38,7 +44,20 @@
   }
 }
 
-// All keys that a setting group has, sorted by their codes.
+// Tells each use what else its key is used for. Keys are compared with sameKey(), so modifiers
+// count and the quick-cast mark does not. Since the stored value includes that mark, equal keys
+// need not be neighbours in the sorted list, and every pair is compared.
+void nameOthers(std::vector<Use>& uses) {
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    for (std::size_t j = i + 1; j < uses.size(); ++j) {
+      if (!uses[i].key.sameKey(uses[j].key)) continue;
+      uses[i].others.push_back(uses[j].what);
+      uses[j].others.push_back(uses[i].what);
+    }
+  }
+}
+
+// All keys that a setting group has, sorted by their codes, each with the other uses of its key.
 std::vector<Use> usesIn(const HotkeyScheme& scheme) {
   std::vector<Use> uses;
   for (const Setting& row : kSettings) {
@@ -54,11 +73,13 @@
     addSet(*preset, "item preset, item", uses);
   }
   addSet(chosenQuickChatKeys(scheme), "quick-chat phrase", uses);
-  // Keys that are not set are dropped, so the list holds only keys that are bound.
+  // Keys that are not set are dropped, so the list holds only keys that are bound, and two settings
+  // without a key do not count as sharing one.
   std::erase_if(uses, [](const Use& use) { return !use.key.isSet(); });
   // Stable, so keys with the same stored value keep their order: settings first, then the preset,
   // then the quick-chat phrases.
   std::ranges::stable_sort(uses, {}, [](const Use& use) { return use.key.raw(); });
+  nameOthers(uses);
   return uses;
 }
 
@@ -79,18 +100,44 @@
   if (answer.isJson) printJson(all, answer.out);
 }
 
+// An entry for each use; only those of a shared key have "alsoUsedFor".
+nlohmann::ordered_json usesAsJson(const std::vector<Use>& uses) {
+  auto all = nlohmann::ordered_json::array();
+  for (const Use& use : uses) {
+    nlohmann::ordered_json entry = {
+        {"key", nameOrNumber(use.key)}, {"stored", use.key.raw()}, {"use", use.what}};
+    if (!use.others.empty()) entry["alsoUsedFor"] = use.others;
+    all.push_back(std::move(entry));
+  }
+  return all;
+}
+
+// A row for each use. The other uses of its key form a last column; a row without any ends with
+// the use itself, without blanks behind it.
+void printUses(const std::vector<Use>& uses, std::ostream& out) {
+  int width = 0;
+  for (const Use& use : uses) width = std::max(width, static_cast<int>(use.what.size()));
+  for (const Use& use : uses) {
+    out << std::left << std::setw(24) << nameOrNumber(use.key) << std::right << std::setw(6)
+        << use.key.raw() << "  " << std::left << std::setw(use.others.empty() ? 0 : width)
+        << use.what << std::right;
+    // Semicolons, because a use can have a comma in it: "item preset, item 3".
+    const char* before = "  also ";
+    for (const std::string& other : use.others) {
+      out << before << other;
+      before = "; ";
+    }
+    out << '\n';
+  }
+}
+
 void listUses(const HotkeyScheme& scheme, Answer answer) {
-  auto all = nlohmann::ordered_json::array();
-  for (const Use& use : usesIn(scheme)) {
-    const std::string key = nameOrNumber(use.key);
-    if (answer.isJson) {
-      all.push_back({{"key", key}, {"stored", use.key.raw()}, {"use", use.what}});
-    } else {
-      answer.out << std::left << std::setw(24) << key << std::right << std::setw(6) << use.key.raw()
-                 << "  " << use.what << '\n';
-    }
+  const std::vector<Use> uses = usesIn(scheme);
+  if (answer.isJson) {
+    printJson(usesAsJson(uses), answer.out);
+  } else {
+    printUses(uses, answer.out);
   }
-  if (answer.isJson) printJson(all, answer.out);
 }
 
 }  // namespace
